When the test program runs with googletest settings in its environment, such as a sharded run, the copy it starts to measure the worker count obeys them too. That copy may then skip its single test and fail a correct WorkerCount. The measurement should not depend on those variables.

WorkerCountUnderMask forks, narrows the affinity mask, sets WorkerCountReportVariable with setenv and replaces the child with a fresh copy through execv. execv passes on the whole current environment, so the copy also receives every GTEST_ variable of the outer run. The filter argument picks the one test, but googletest still applies the inherited sharding to whatever the filter leaves. Its GTEST_OUTPUT setting would likewise send the copy's results to the result file of the outer run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the copy only one test matches the filter, and it has position 0, so it belongs to shard 0. The copy on shard 1 runs nothing and still exits normally, and no count is written. The caller then probably gets the -1 that stands for failure, although WorkerCount did nothing wrong. With the new lines both variables are gone from the copy's environment, so its only test runs and reports the count under the mask. With no GTEST_ variable set, the copy gets the same variables and the same report path as before.

I build the copy's environment explicitly and hand it to execve. Calling unsetenv for the two sharding names would cure the example, but GTEST_OUTPUT and GTEST_REPEAT would still leak in, and a list of names has to be kept up to date. Dropping everything that starts with GTEST_ covers the family, and the copy needs none of it because its filter comes as an argument. Variables outside that prefix are passed on, since the loader or the task scheduler may depend on them.

The report variable goes first in the new environment. setenv replaces an inherited value, whereas a plain list could hold the name twice, and getenv finds the first entry. The strings must outlive the pointer array, so both stay local to the child branch until execve, and the array ends with a null pointer as execve requires. A failed execve still falls through to _exit(4). The existing affinity checks already pin the result down; running them on a shard other than the first is the case worth trying.

@@ -18,6 +18,19 @@
 
 const char* const WorkerCountReportVariable = "VORTISAN_WORKER_COUNT_REPORT";
 
+// The environment of the copy: this program's own and the report's path, without googletest's variables.
+// Under an inherited GTEST_TOTAL_SHARDS the copy's one test could fall to another shard and not run, and
+// under GTEST_OUTPUT the copy would write to this run's result file.
+std::vector<std::string> ChildEnvironment(const std::string& report)
+{
+    // The report comes first: getenv takes the first entry of a name.
+    std::vector<std::string> variables = {std::string(WorkerCountReportVariable) + "=" + report};
+    for (char** entry = ::environ; *entry != nullptr; ++entry)
+        if (std::string(*entry).rfind("GTEST_", 0) != 0)
+            variables.push_back(*entry);
+    return variables;
+}
+
 // Starts this test program on the given processors and returns the count it saw; -1 when it failed.
 int WorkerCountUnderMask(const std::vector<int>& cpus, const std::string& report)
 {
@@ -30,10 +43,14 @@
             CPU_SET(cpu, &set);
         if (::sched_setaffinity(0, sizeof set, &set) != 0)
             ::_exit(3);
-        ::setenv(WorkerCountReportVariable, report.c_str(), 1);
+        std::vector<std::string> variables = ChildEnvironment(report);
+        std::vector<char*> envp;
+        for (std::string& variable : variables)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
         std::string filter = "--gtest_filter=WorkerCountInFreshProcess.WritesTheDefaultCount";
         char* argv[] = {const_cast<char*>("worker-count-child"), filter.data(), nullptr};
-        ::execv("/proc/self/exe", argv);
+        ::execve("/proc/self/exe", argv, envp.data());
         ::_exit(4);
     }
     int status = 0;
